Registering the document type rebuilds the desktop's MIME and application caches only on the start that writes the files. If the rebuild tool is missing or fails at that moment, later starts find the files in place and never try again, so "*.NNProg" files stay unknown to the desktop even after the tool is installed. A later start should notice that either cache is absent or not newer than our file in its folder, and have it rebuilt. Start-up must still not wait for the rebuild, a rebuild that cannot run must not become an error, and the count of written files must keep its meaning.

The loop in `Register` ties two questions together that are not the same. It calls `WriteIfChanged`, and when `written` comes back false it goes straight on to the next entry. Starting `update-mime-database` or `update-desktop-database` comes after that `continue`, so it happens only on the run that changed the file. Whether the file was changed just now decides whether the cache is rebuilt, although what matters to the desktop is whether the cache reflects the file.

The two answers differ as soon as one rebuild goes wrong. The process is started detached and its outcome is ignored, and the comment there says that a missing tool only leaves the cache old. That is harmless for one start, but the state is permanent: the file now holds exactly the right content, so every later call gets `written == false` and never reaches `startDetached` again. The cache is repaired only if something else rebuilds it, or if our content changes, for example because the program moves and the desktop entry gets another path.

Take a data home of `/home/u/.local/share` where `kestrum.desktop` was written at 10:00:00 while `update-desktop-database` was not installed, so there is no `mimeinfo.cache` in `applications`. The tool is installed later and the program starts again. Under the present lines `written` is false and nothing is started, on this start and on each one after it. Under the new lines the missing cache counts as outdated, and `update-desktop-database` is started with `/home/u/.local/share/applications`. If that leaves a `mimeinfo.cache` dated 11:30:00, the next start compares 11:30:00 with 10:00:00 and starts nothing.

I judge a cache by its modification time against that of our own file. The alternative is to look inside the cache for our type or our desktop entry. `mimeinfo.cache` is plain text, but `mime.cache` is a binary format that I do not want to parse here, and finding the type's name in it would not prove that the rest of our definition is current. Remembering in a marker file that a rebuild succeeded is no better: the process is detached, so its result is not known here, and the marker would miss a cache that somebody deletes afterwards. Timestamps cover a cache that was never built, one that was deleted and one that is older than our file, all with the same test.

The comparison treats equal times as outdated. Some file systems store times coarsely, and a cache with the same timestamp as the file may have been built just before the file was written. Rebuilding in that case costs at most a little extra background work, whereas trusting such a cache could bring back the permanent failure. A file that was written in this very call always leads to a rebuild, whatever the timestamps say. That keeps today's behaviour for a fresh write, and it also covers a tool that another program started earlier and that finishes after our write without having read our file.

Each entry therefore needs to know the cache file as well as the tool and the folder. I group these three in a small `Cache` struct instead of adding a third loose field to `Entry`, and `MimeCache` and `DesktopCache` build it from the data home, so that the folder and the file inside it cannot drift apart. The icon has no tool today, and it stays that way: its entry gets an empty `Cache`, whose null `tool` makes the refresh step return at once.

What `Register` reports does not change. `filesWritten` still goes up only when `written` is true, so a second call with the same arguments still answers 0 even if it starts a rebuild. A tool that cannot be started still does not touch `ok` or `error`, because a registered file with an old cache is not a failed registration. The early return on a write error also stays where it is, and caches of entries handled before the failing one are still refreshed, because the refresh remains inside the loop.

There is a price. On a system that never has these tools, each start now makes two failed attempts to start a process, where today only the first start does. If the clock was wrong when our file was written and its time lies in the future, the rebuild repeats on each start until the clock catches up. Two starts in quick succession may also run the same tool side by side. I accept all three: the work is small and detached, and a rebuild that goes wrong is now tried again at the next start, which is the point of the change.

The application passes `DefaultDataHome()` and its own file path, and neither that call nor the signature needs to change. The only new include is `QDateTime`, because the values returned by `lastModified()` are compared. The comment about a missing tool leaving the cache old has to go, since the cache now stays old only until a rebuild succeeds.

A test can put small stub scripts with the two tool names first on `PATH` and let each record its argument. After a first `Register` without a cache file, a second call should answer `filesWritten == 0` and still start both stubs. With cache files dated later than ours, a further call should start neither, and setting one cache's time back should start only the tool for that folder. Since the processes are detached, the test has to wait for the recorded output with a time limit instead of reading it immediately.

@@ -1,5 +1,6 @@
 #include "shell/document_type_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,14 @@
 
 namespace doc_type {
 namespace {
+
+// The cache that a desktop tool builds from the files of one folder. Programs read the cache and
+// not the files, so a file counts for them only once the cache has been rebuilt.
+struct Cache {
+    const char* tool;  // rebuilds the cache when given the folder; nullptr when there is no cache
+    QString folder;
+    QString file;
+};
 
 QByteArray Resource(const QString& name) {
     QFile file(":/kestrum/" + name);
@@ -23,6 +32,16 @@
     QString entry = QString::fromUtf8(Resource("kestrum.desktop"));
     entry.replace("Exec=kestrum ", QString("Exec=\"%1\" ").arg(exec));
     return entry.toUtf8();
+}
+
+Cache MimeCache(const QString& dataHome) {
+    const QString folder = dataHome + "/mime";
+    return {"update-mime-database", folder, folder + "/mime.cache"};
+}
+
+Cache DesktopCache(const QString& dataHome) {
+    const QString folder = dataHome + "/applications";
+    return {"update-desktop-database", folder, folder + "/mimeinfo.cache"};
 }
 
 // Writes content to path unless it holds exactly that already. false with error on failure.
@@ -41,6 +60,21 @@
     }
     written = true;
     return true;
+}
+
+// Whether the cache may lack source as it is now: it was never built, or it is not newer. Equal
+// times count as outdated, because a coarse clock cannot tell which of the two came first.
+bool IsOutdated(const Cache& cache, const QString& source) {
+    const QFileInfo built(cache.file);
+    return !built.exists() || built.lastModified() <= QFileInfo(source).lastModified();
+}
+
+// Starts the rebuild of the cache when source was just written, or when the cache is outdated
+// because an earlier rebuild did not happen. Detached: start-up never waits for it, and a missing
+// tool only leaves the cache old until a later start succeeds.
+void RefreshIfNeeded(const Cache& cache, const QString& source, bool written) {
+    if (cache.tool == nullptr) return;
+    if (written || IsOutdated(cache, source)) QProcess::startDetached(cache.tool, {cache.folder});
 }
 
 }  // namespace
@@ -63,14 +97,12 @@
     struct Entry {
         QString path;
         QByteArray content;
-        const char* refresh;  // the tool that rebuilds a cache when the file changed, and its folder
-        QString refreshFolder;
+        Cache cache;  // the cache that has to reflect the file, empty when there is none
     };
     const Entry entries[] = {
-        {dataHome + "/mime/packages/kestrum.xml", Resource("kestrum-mime.xml"), "update-mime-database", dataHome + "/mime"},
-        {dataHome + "/applications/kestrum.desktop", DesktopEntry(program), "update-desktop-database",
-         dataHome + "/applications"},
-        {dataHome + "/icons/hicolor/scalable/apps/kestrum.svg", Resource("kestrum.svg"), nullptr, QString()},
+        {dataHome + "/mime/packages/kestrum.xml", Resource("kestrum-mime.xml"), MimeCache(dataHome)},
+        {dataHome + "/applications/kestrum.desktop", DesktopEntry(program), DesktopCache(dataHome)},
+        {dataHome + "/icons/hicolor/scalable/apps/kestrum.svg", Resource("kestrum.svg"), Cache{}},
     };
     for (const Entry& entry : entries) {
         bool written = false;
@@ -79,10 +111,8 @@
             result.ok = false;
             return result;
         }
-        if (!written) continue;
-        ++result.filesWritten;
-        // Detached: start-up never waits for it, and a missing tool only leaves the cache old.
-        if (entry.refresh != nullptr) QProcess::startDetached(entry.refresh, {entry.refreshFolder});
+        if (written) ++result.filesWritten;
+        RefreshIfNeeded(entry.cache, entry.path, written);
     }
     return result;
 }
